Building a `CompressMetaInfo` from a section held in memory yields bounds, margin and bit counts, but neither the format version nor the two `auxValues`, although both sit at known positions near the start of the section. Code on this path cannot tell which format it has, and must go through the file-reader route for a few more bytes.

Please make the in-memory constructor fill in `formatVersion`, with 0 for a section without the magic, and `auxValues` when the section is long enough to hold both. Sections accepted today must still be accepted, even if they end before `auxValues`.

The in-memory constructor already checks for the magic, because it needs to know whether the body starts at byte 0 or after the header. It then copies seven values, from `minLat` to `yBits`, and stops. The four version bytes right after the magic are stepped over but never stored, so `formatVersion` keeps whatever the object was initialised with. A caller that receives such an object has no reliable way to know which format the section uses.

The same goes for `auxValues`. `Load` reads them directly after `yBits`, apart from a 12-byte run that it skips in version 0. Their position therefore depends only on the header and the version, and nothing of variable length comes before them. The in-memory constructor has all it needs to reach them, so leaving them out is a gap and not a limit of the format.

The two additions belong together, because the offset of `auxValues` cannot be computed without the version. I set `formatVersion` to 0 first and overwrite it from the four bytes after the magic if the magic is there, which is what `Load` does. Testing `formatVersion == 0` afterwards also covers a section that carries the magic but stores version 0. `Load` skips the 12 bytes in that case too, so a test on `header` alone would put `auxValues` in the wrong place.

The existing copies use hand-written offsets from `body`, ending with 44 for `yBits`. Continuing that way would mean one more offset that varies with the version and another that depends on the size of the first `auxValues` element. I prefer a running position and a small local `fixed` lambda, the same name and idea that `Load` uses. The order of the calls then mirrors the order in `Load`, which makes the two easy to compare. The first seven values are still read from the same bytes, since they are five 8-byte values followed by two 4-byte values.

An obvious alternative is to wrap the mapped section in a `ReaderSource` and run the same code as `Load`. I decide against it. Reads past the end would then probably surface as a different exception from the `ThrowCorrupted` call used here, and a section that holds only the fixed body would start to fail. It is also unclear whether the mapped reader offers the interface that `ReaderSource` expects, and that would have to be checked first. Plain copies from `data` keep this constructor as light as it is now.

The length check needs care. The present condition demands `start + kFixedBodySize` bytes, and I keep it exactly as it is, with the same message. Raising it to include `auxValues` would reject sections that are accepted today. Instead, a second check after `yBits` decides whether both elements fit, and if they do not, the constructor leaves `auxValues` alone. The version bytes need no check of their own: with a header, `start` is 7, so the first check already guarantees them.

Take a section with the magic, version 3 and a complete body. Today the constructor sets `start` to 7, reads `minLat` at byte 7 and `yBits` at byte 51, and returns with the stored 3 ignored. With the new lines `formatVersion` becomes 3, the position after `yBits` is 55, no bytes are skipped, and the two `auxValues` are read from byte 55 onwards. That is where `Load` finds them as well.

Now take a section of exactly 48 bytes without the magic. Today it passes the check and yields the bounds, margin and bit counts. Under the new lines it still passes, `formatVersion` is set to 0, and the position moves from 48 to 60 because of the skipped run. Since 48 is less than 60 plus the size of the two elements, `auxValues` are not read and nothing is thrown. The position may lie beyond the end at that point, but it is only an integer, and no pointer is formed from it until the check has succeeded.

Both readers now depend on the same two layout facts: where the version sits and how many bytes version 0 skips. I give each a named constant and use it in `Load` too, so that the two cannot drift apart. The values are still 3 and 12, so `Load` reads the same bytes as before. The comment at the top of the file says that this constructor reads only the 48-byte start, which stops being true, so it has to describe the new extent and say what is still left out.

A test should build sections in memory for version 0 without the magic, version 0 with it, and a later version, and compare `formatVersion` and `auxValues` with what `Load` gives for the same bytes. It should also pin the boundaries. A section with only the fixed body is accepted, one that is a byte short of holding both `auxValues` is accepted with neither of them read, and one that is a byte short of the fixed body still raises the corruption error.

@@ -2,8 +2,9 @@
  * Loads a tile's meta section. The optional header is a three-byte magic followed by a four-byte
  * format version; without the magic, the version is 0 and the body starts at byte 0. Load reads
  * the whole body through a file reader, adapting to versions 0, 1 and 2 or later. The constructor
- * that takes a section held in memory reads only the fixed 48-byte start of the body: bounds and
- * bit counts.
+ * that takes a section held in memory reads the format version, the fixed 48-byte start of the
+ * body (bounds, margin and bit counts) and, where the section is long enough to hold both, the two
+ * auxValues. It reads neither the named values, nor auxFlags, nor the country codes.
  */
 #include "lumora/offline/storage/meta/compress_meta_info.hpp"
 
@@ -22,6 +23,10 @@
 constexpr uint64_t kHeaderSize = 7;
 // The fixed body is five 8-byte values followed by two 4-byte values.
 constexpr uint64_t kFixedBodySize = 48;
+// The version directly follows the magic.
+constexpr uint64_t kVersionOffset = sizeof kMagic;
+// Version 0 has this many bytes between the fixed body and auxValues; no reader uses them.
+constexpr uint64_t kVersion0GapSize = 12;
 
 }  // namespace
 
@@ -38,7 +43,7 @@
   // A section shorter than three bytes leaves magic zeroed, so it is read as version 0.
   if (section.Size() >= 3) section.Read(0, magic, 3);
   if (std::memcmp(magic, kMagic, 3) == 0) {
-    section.Read(3, &formatVersion, 4);
+    section.Read(kVersionOffset, &formatVersion, 4);
     start = kHeaderSize;
   }
   kvist::io::ReaderSource<Section> src(section, start);
@@ -68,7 +73,7 @@
   fixed(yBits);
   // Version 0 has 12 more bytes after yBits, which are skipped.
   if (formatVersion == 0) {
-    uint8_t skipped[12];
+    uint8_t skipped[kVersion0GapSize];
     src.Read(skipped, sizeof skipped);
   }
   fixed(auxValues[0]);
@@ -102,18 +107,33 @@
   const uint8_t* data = section.Data();
   const bool header = section.Size() >= 3 && std::memcmp(data, kMagic, 3) == 0;
   const uint64_t start = header ? kHeaderSize : 0;
-  // Every byte the memcpy calls below touch lies inside the section.
+  // After this check, the header and every value up to yBits lie inside the section.
   if (section.Size() < start + kFixedBodySize) {
     kvist::ThrowCorrupted("meta section too short", section.GetName());
   }
-  const uint8_t* body = data + start;
-  std::memcpy(&minLat, body, 8);
-  std::memcpy(&minLon, body + 8, 8);
-  std::memcpy(&maxLat, body + 16, 8);
-  std::memcpy(&maxLon, body + 24, 8);
-  std::memcpy(&margin, body + 32, 8);
-  std::memcpy(&xBits, body + 40, 4);
-  std::memcpy(&yBits, body + 44, 4);
+  formatVersion = 0;
+  if (header) std::memcpy(&formatVersion, data + kVersionOffset, 4);
+  uint64_t pos = start;
+  // Copies sizeof(value) raw bytes and advances; the caller makes sure that they are there.
+  auto fixed = [&]<class T>(T& value) {
+    std::memcpy(&value, data + pos, sizeof value);
+    pos += sizeof value;
+  };
+  fixed(minLat);
+  fixed(minLon);
+  fixed(maxLat);
+  fixed(maxLon);
+  fixed(margin);
+  fixed(xBits);
+  fixed(yBits);
+  // This may move pos past the end of a short section, so the check below comes before any read.
+  if (formatVersion == 0) pos += kVersion0GapSize;
+  // A section that ends before or within auxValues is still valid here; they are then left alone.
+  const uint64_t auxSize = sizeof auxValues[0] + sizeof auxValues[1];
+  if (section.Size() >= pos + auxSize) {
+    fixed(auxValues[0]);
+    fixed(auxValues[1]);
+  }
 }
 
 std::set<std::string> CompressMetaInfo::UnpackCountryCodesFromString(std::string_view text) {
